With `serve --record DIR`, publishing a stream name a second time wipes the recording made the first time. A publisher that loses its connection and comes back under the same name therefore destroys what was recorded before the drop.

An earlier recording that holds at least one tag should survive in the record directory under a name no stream can be recorded to. `NAME.flv` should still be the newest recording, and the output should say where the earlier one went. If the earlier recording cannot be kept, report that and leave the new stream unrecorded instead of overwriting it.

The recorder opens its file with `QIODevice::WriteOnly | QIODevice::Truncate`, and the tap provider always builds the path as the stream name plus `.flv` inside the record directory. Two publications of the same name therefore share one file, and the second one empties it before its first message arrives. The comment above `open()` states this as intended behaviour, so it is a design choice that I am changing and not a slip.

The choice is poor for a live relay. The relay asks the tap provider at each publish start, so a publisher that reconnects after a network drop gets a new recorder for the same path. The recording most worth having, the long one from before the drop, is lost because of an event that the operator of the server does not control.

Take `live1` with a first session of 500 tags and a second session of 20 tags. Under the present lines the directory ends up with `live1.flv` holding 20 tags, and the 500 are gone. Under the new lines the second publish first renames the existing file to `live1~1.flv` and then creates a fresh `live1.flv`. Afterwards both files exist, with 500 and 20 tags, and a third session would move the 20-tag file to `live1~2.flv`.

I keep `NAME.flv` as the name of the newest recording and move the older file away. The alternative is to number the new file and leave the old one in place, but the task's description promises `DIR/NAME.flv` for each published stream, and scripts probably open exactly that path after a publication ends. With the older file moved, such a script still gets the recording that it has just waited for.

Appending to the existing file looks tempting, but it does not fit. The recorder writes a file header at every open, and it stores timestamps as the publisher sent them. A second session would put another header in the middle of the file, or at best make the timestamps jump back to the start. Separate files keep each recording valid on its own.

The separator in the numbered name matters. `isSafeFileName` accepts letters, digits, `_`, `-` and `.`, so a scheme like `live1.1.flv` would collide with a stream that is really called `live1.1`. The character `~` is not in that set, so a stream name that passes the check in the provider can never be recorded to `live1~1.flv`. The same restriction means that a name contains no wildcard characters, which lets me use it directly in a `QDir` name filter.

For the number I take the highest one in use plus one, not the first free one. If someone deletes `live1~1.flv` while `live1~2.flv` remains, the first free number would give the newest of the kept files the lowest number, and the order would no longer tell their age. The name filter ignores case, which is harmless on a case-sensitive file system and avoids a clash on one that is not. Text between `~` and `.flv` that is not a number counts as 0, so unrelated files do not disturb the count.

Not every existing file deserves to be kept. A publication that sends nothing recordable leaves a file with only the 9-byte header and the 4-byte previous-tag-size field, 13 bytes in all. If `live1.flv` is 13 bytes long when the name is published again, it is truncated as it is today. At 14 bytes or more it is moved. Without this rule, a publisher that reconnects several times without sending media would fill the directory with empty numbered files.

I also require `isFile()` before moving anything. If `live1.flv` happens to be a directory, renaming it would be a surprising side effect. With the check in place, that case goes on to `m_file.open()`, which fails and prints the existing "cannot write" message, just as it does now.

There are two ways to fail. The first is that the rename itself does not work. `QFile::rename` refuses an existing target, so it cannot destroy another kept recording, but it can fail for that reason or because of permissions. Then `open()` prints an error naming both paths and returns false, and the provider returns an empty tap, so the stream goes unrecorded. Falling back to truncation would bring back the very loss that I want to prevent.

The second failure comes after a successful move, when the new file cannot be opened or its header cannot be written. Leaving things there would mean that `live1.flv` is missing, or holds a broken header, although a good recording exists. So the recorder closes `m_file`, and `putBack()` removes whatever was started and renames the kept file back. If that rename fails too, an error says where the recording stays. When nothing was moved, `putBack()` does nothing, so that path behaves as before.

The file handling goes into a small class of its own, `RecordingFiles`, instead of into `FlvRecorder`. The recorder is about turning messages into tags, while the new class knows the naming scheme and what has been moved. The recorder takes it in place of a plain path and asks it for `latest()`. The comment in the recorder says that `m_file` must stay declared before the writer; I put `m_files` ahead of both, so that order is untouched.

There are costs that an operator will notice. The record directory now grows with every repeated publication that recorded something, where it used to hold one file per name. I set no limit, because a limit means deleting recordings, and that decision belongs to whoever runs the server. There is also one more line on standard output, "kept the earlier … as …", printed only when a file was moved and the new one has been started. Its wording avoids the word "recorded", so that a script searching for that word does not match it by accident.

A test should publish one name twice with different media and check that `NAME.flv` matches the second session and `NAME~1.flv` the first. A third publication should produce `NAME~2.flv`, and removing `NAME~1.flv` before a further one should still lead to a higher number and not reuse 1. Another case should start from a header-only file and check that no numbered file appears. For the failure path, a directory called `NAME.flv` should still be there under that name after a publish, with the "cannot write" message on standard error.

@@ -3,8 +3,9 @@
  * publication. ServeTask owns a RelayApplication, which admits every publish and play request and
  * can echo calls, and the RtmpServer that refers to it. With a record directory set, the relay's
  * tap provider makes one FlvRecorder per accepted stream name, which then receives the messages
- * until publishing stops. start() leaves the server running, and stop() closes it and finishes the
- * task.
+ * until publishing stops. The latest recording of a name is always NAME.flv; RecordingFiles moves
+ * an earlier one to a numbered name first, so a publisher that comes back does not destroy it.
+ * start() leaves the server running, and stop() closes it and finishes the task.
  */
 #include "ServeTask.h"
 
@@ -17,27 +18,118 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace brivo::tools {
 
 namespace {
+
+/// Size of a recording without any tag: the file header and the first previous-tag-size field.
+constexpr qint64 kEmptyRecordingSize = flv::kFlvHeaderSize + flv::kFlvPreviousTagSizeSize;
+
+/// The files in the record directory that belong to one stream name, which must have passed
+/// isSafeFileName(). The latest recording is NAME.flv; the earlier ones are NAME~1.flv, NAME~2.flv
+/// and so on, the oldest with the lowest number. A safe name has no "~", so no stream can be
+/// recorded to a numbered file.
+class RecordingFiles {
+public:
+    RecordingFiles(const QString& dir, const QString& name)
+        : m_dir(dir)
+        , m_name(name) {}
+
+    QString latest() const { return m_dir.filePath(m_name + QStringLiteral(".flv")); }
+
+    /// Where setAside() moved the earlier recording; empty when it moved none.
+    QString kept() const { return m_kept; }
+
+    /// Moves an earlier recording from NAME.flv to the next numbered name. True also when there is
+    /// nothing to keep; on false NAME.flv still holds the recording and must not be overwritten.
+    bool setAside() {
+        if (!hasRecording())
+            return true;
+        const QString target = numbered(lastNumber() + 1);
+        // rename() refuses a target that exists, so it cannot replace another recording.
+        QFile file(latest());
+        if (!file.rename(target)) {
+            printErr(QStringLiteral("record: cannot keep %1 as %2: %3")
+                         .arg(latest(), target, file.errorString()));
+            return false;
+        }
+        m_kept = target;
+        return true;
+    }
+
+    /// Undoes setAside() when the new recording could not be started. The new file has to be
+    /// closed; it holds no more than a part of the header and is removed.
+    void putBack() {
+        if (m_kept.isEmpty())
+            return;
+        QFile::remove(latest());
+        if (!QFile::rename(m_kept, latest())) {
+            printErr(QStringLiteral("record: the earlier %1 stays at %2").arg(latest(), m_kept));
+            return;
+        }
+        m_kept.clear();
+    }
+
+private:
+    // A file without tags is not worth a number: a publisher that keeps coming back without
+    // sending media would otherwise fill the directory. Anything but a file is left to open().
+    bool hasRecording() const {
+        const QFileInfo info(latest());
+        return info.isFile() && info.size() > kEmptyRecordingSize;
+    }
+
+    QString numbered(qint64 number) const {
+        return m_dir.filePath(QStringLiteral("%1~%2.flv").arg(m_name).arg(number));
+    }
+
+    // The highest number in use, 0 when there is none. Counting on from it, rather than filling
+    // gaps, keeps the numbers in the order of the recordings after some were deleted.
+    qint64 lastNumber() const {
+        // The filter ignores case, which suits file systems that do so too.
+        const QStringList pattern{m_name + QStringLiteral("~*.flv")};
+        const QStringList files =
+            m_dir.entryList(pattern, QDir::AllEntries | QDir::Hidden | QDir::System);
+        qint64 last = 0;
+        for (const QString& file : files) {
+            // The part between "NAME~" and ".flv"; text that is not a number counts as 0.
+            const QString number = file.mid(m_name.size() + 1).chopped(4);
+            last = qMax(last, qint64(number.toInt()));
+        }
+        return last;
+    }
+
+    QDir m_dir;
+    QString m_name;
+    QString m_kept;
+};
 
 /// Writes one publication to an FLV file, timestamps as the publisher sent them.
 class FlvRecorder : public rtmp::StreamTap {
 public:
     // The writer keeps a pointer to m_file, so m_file has to stay declared before it.
-    explicit FlvRecorder(const QString& path)
-        : m_file(path)
+    explicit FlvRecorder(const RecordingFiles& files)
+        : m_files(files)
+        , m_file(files.latest())
         , m_writer(&m_file) {}
 
-    // Truncates an existing file, so publishing the same name again replaces the earlier
-    // recording. On false the caller drops the recorder and the stream goes unrecorded.
+    // Sets an earlier recording of the name aside, then starts the new file; what is truncated
+    // here is at most a file without tags. On false the caller drops the recorder and the stream
+    // goes unrecorded, which is better than losing the earlier recording.
     bool open() {
+        if (!m_files.setAside())
+            return false;
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !m_writer.writeHeader(true, true)) {
             printErr(
                 QStringLiteral("record: cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+            m_file.close();
+            m_files.putBack();
             return false;
         }
+        if (!m_files.kept().isEmpty())
+            printOut(QStringLiteral("kept the earlier %1 as %2").arg(m_files.latest(), m_files.kept()));
         return true;
     }
 
@@ -76,6 +168,7 @@
     }
 
 private:
+    RecordingFiles m_files;
     QFile m_file;
     flv::FlvWriter m_writer;
     bool m_failed = false;
@@ -158,13 +251,14 @@
         m_server->streams()->setTapProvider([dir](rtmp::ServerConnection*,
                                                   const QString& name) -> std::shared_ptr<rtmp::StreamTap> {
             // The name comes from the client and becomes part of a path: "live1" is written to
-            // live1.flv in the record directory. A name that fails the check gets no recorder,
+            // live1.flv in the record directory, and its earlier recordings are kept there as
+            // live1~1.flv and so on. A name that fails the check gets no recorder,
             // although allowPublish() does not refuse it.
             if (!isSafeFileName(name)) {
                 printErr(QStringLiteral("record: not recording a stream whose name is not a safe file name"));
                 return {};
             }
-            auto recorder = std::make_shared<FlvRecorder>(QDir(dir).filePath(name + QStringLiteral(".flv")));
+            auto recorder = std::make_shared<FlvRecorder>(RecordingFiles(dir, name));
             if (!recorder->open())
                 return {};
             return recorder;
